Deleting a backup set is how a user makes room on a short drive, but the window ignores it: the Backup button stays off, the log keeps the old byte figures, and Delete and Restore stay on with no set selected. After a deletion, the free-space result and the buttons should match the drive and the list. A re-check after a deletion or a zip box click should keep the lines of earlier runs in the log. A completely full drive should count as too small, and a drive should be remembered whenever the check allows a backup to it.

The free-space check lives in DLG_BackupLB_DriveEnter. It clears the log, compares the estimate with the free bytes, writes two log lines when the drive is too small, and sets kBackupButton. It runs when a drive is selected or entered, and when the zip box is clicked. DLG_BackupPB_DelClick never runs it, although deleting a set is the one action in this window that is meant to change the free space.

Take an installation whose estimate is 1000 bytes, with the zip box checked, so that BackupNeeds answers 1500. The chosen drive has 1200 bytes free. The log shows a line starting with 1500 and a line starting with 1200, and the Backup button is off. The user now deletes a set that held 900 bytes, which leaves 2100 bytes free. Under the present code both lines stay and the button stays off until the user selects or enters the drive again or clicks the zip box. With the check repeated after the deletion, 2100 covers 1500, so the two lines go away and the button comes on.

The buttons that act on a set have a similar problem. After a successful removal, DLG_BackupPB_DelClick only deletes the row. Nothing there touches kDeleteSet or kRestoreButton, so both can stay enabled although no set is selected any more. DLG_BackupLB_ArchivesSelect does not help, because it returns early when SelectedSet answers 0, and RestoreRule deliberately leaves its button alone in that case.

The simplest repair would be to call DLG_BackupLB_DriveEnter at the end of the deletion. I decide against it because that function starts with LogClear. The log also holds the lines of a backup or restore, and the last line of a restore names the folder in which the old data was kept. Losing that line because a set was deleted would be a poor trade. The zip box already has this flaw today, since its handler goes through DLG_BackupLB_DriveEnter and wipes the whole log.

So the check needs to recognise its own rows. A list item carries a LONG handle besides its text, and the set list already stores the set number there. I use the same device in the log: LogAdd gives each row the handle kRunRow or kSpaceRow, and SpaceRowsDrop deletes the rows marked kSpaceRow. The alternative is a static count of rows at a remembered position, but that count would have to be kept in step with LogClear and with a reloaded window. A mark in the row disappears together with the row.

SpaceRowsDrop walks from the last row to the first, so a deletion does not shift the indexes that are still to be visited. One long message can take several rows because of LogRows, and each of those rows gets the mark, so a wrapped line is removed whole. When something was removed and other rows remain, the last one is selected, which keeps the habit of LogLine that the selection rests on the newest row. LogLine itself keeps its signature, because the window procedure calls it for the lines that a run sends.

The check then splits into SpaceMeasure, which gathers the drive, the bytes needed and the bytes free, and SpaceRule, which applies the result to the log, the button and the profile. DLG_BackupLB_DriveEnter becomes LogClear followed by SpaceRule, so selecting or entering a drive still starts with an empty log. The deletion and the zip box call SpaceRule directly and therefore replace only the rows of the check.

Repeating the check after a deletion exposes a weakness in the comparison. At present free == 0 means that the space cannot be asked, because FreeBytes answers 0 on failure, but a completely full drive answers 0 as well. With 1000 bytes needed and 0 free, the present code enables Backup. If the user then deleted a set of 400 bytes, the repeated check would find 400 against 1000 and switch the button off. Freeing space would then forbid the backup, which makes no sense.

dos::SpaceOf separates the two cases, since it returns nullopt when the query fails. I hold the free bytes as a std::optional, and only an absent value lets the backup through unchecked. A full drive now gives 0 against 1000, the button is off, and the log says so. After the deletion of 400 bytes the figures become 1000 and 400 and the button stays off. I also treat a filesystem that reports a total size of 0 as unknown, because such a report probably means that it does not give sizes at all.

The stored drive belongs to the same rule. DLG_BackupLB_DriveSelect writes BackupDrive only if the button is enabled at that moment. A drive that is too small when it is picked, and becomes large enough through a deletion or by unchecking the zip box, would be used for the backup but not remembered. I therefore move the StoreSetting call into SpaceRule, behind the same condition that enables the button. This means that entering a drive that fits stores it too. The key and the value format stay as they are, and a drive that is too small or picked during a run is still not stored.

For the set buttons I add SetButtonsRule, which looks at the actual selection. With no set selected, both buttons go off. With one selected, Delete goes on and RestoreRule decides about Restore, including its rule for zipped sets. I do not assume that the list is left without a selection after DeleteItem, because the control might move the selection to a neighbouring row, and the rule is right in either case. DLG_BackupLB_ArchivesSelect can use the same function, and a running thread still makes it leave the buttons alone.

A failed removal also needs the check. RemoveSet may have deleted some of the set before the step that failed, so the free space can have changed even though the user sees an error. SetsFill already lists the sets again and switches both buttons off on that path, so only SpaceRule has to follow it.

The cost is another call of BackupEstimate after each deletion, which is what a click on a drive or on the zip box already pays. When no drive is chosen, SpaceMeasure returns before the estimate, since nothing would be compared. BackupAllowed still tests the empty drive on its own, because the absent free value alone would count as fitting.

A test should select a set, delete it with the confirmation answered Yes, and then expect both set buttons to be off. Another should put a run's line into the log with LogLine, click the zip box, and expect that line to be still there. The free-space cases need a drive whose size the test controls, and that probably calls for a small mounted filesystem. There the test should pin the full drive, the drive that becomes large enough after a deletion, and the BackupDrive value that is stored at that point.

@@ -1,6 +1,7 @@
 // The drive list, the backup sets of the chosen drive with the free-space check, deleting a
 // set, and the archiver settings with the Zip / Unzip box.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -164,14 +165,41 @@
   return rows;
 }
 
-void LogLine(const String& line) {
+namespace {
+
+// The item handle of a log row says where the row comes from: a line of a run, or the result of
+// the free-space check. The check can so replace its own rows and leave a run's lines alone.
+constexpr LONG kRunRow = 0;
+constexpr LONG kSpaceRow = 1;
+
+void LogAdd(const String& line, LONG origin) {
   _WINDOW& log = Ctl(kLog);
   for (const String& row : LogRows(WinWindowFromID(Dlg(), kLog), line.str())) {
+    const LONG i = log.InsertItem(row);
+    if (i < 0) continue;
+    log.SetItemHandle(i, origin);
     // Each row is selected as it goes in, so the selection ends on the newest one.
-    const SHORT i = log.InsertItem(row);
-    if (i >= 0) log.Select(i);
-  }
-}
+    log.Select(i);
+  }
+}
+
+// Takes the rows of the last free-space check out of the log.
+void SpaceRowsDrop() {
+  _WINDOW& log = Ctl(kLog);
+  bool dropped = false;
+  // From the end, so that a deletion does not shift the rows still to be looked at.
+  for (LONG i = log.ItemCount() - 1; i >= 0; --i) {
+    if (log.GetItemHandle(i) != kSpaceRow) continue;
+    log.DeleteItem(i);
+    dropped = true;
+  }
+  const LONG left = log.ItemCount();
+  if (dropped && left > 0) log.Select(left - 1);
+}
+
+}  // namespace
+
+void LogLine(const String& line) { LogAdd(line, kRunRow); }
 void LogClear() { Ctl(kLog).DeleteAll(); }
 
 void SetsFill() {
@@ -189,33 +217,60 @@
   }
 }
 
+namespace {
+
+// What the free-space check finds for the chosen drive.
+struct SpaceVerdict {
+  std::string drive;  // "" when none is chosen
+  std::uint64_t needs = 0;
+  std::optional<std::uint64_t> free;  // nullopt when the space cannot be asked
+
+  // A drive whose space cannot be asked never blocks a backup; a full one (0 bytes free) does.
+  bool Fits() const { return !free || *free >= needs; }
+  // Without a drive, free is absent and Fits answers true, so the separate test for an empty
+  // drive is what keeps the button off.
+  bool BackupAllowed() const { return Fits() && !drive.empty() && !ThreadRunning(); }
+};
+
+SpaceVerdict SpaceMeasure() {
+  SpaceVerdict v;
+  v.drive = SelectedDrive();
+  if (v.drive.empty()) return v;
+  // The zip box changes the need: an estimate of 1000 bytes asks for 1500 with it on and 1000 with
+  // it off.
+  v.needs = BackupNeeds(archives::BackupEstimate(archives::InstallationDirectory()), Zipping());
+  // A filesystem that gives its whole size as 0 does not tell its space at all.
+  const std::optional<dos::DiskSpace> space = dos::SpaceOf(v.drive);
+  if (space && space->totalBytes != 0) v.free = space->freeBytes;
+  return v;
+}
+
+// The free-space check and all that follows from it: its rows in the log, the backup button and
+// the stored drive. To be called after anything that changes the space needed or the space free.
+void SpaceRule() {
+  SpaceRowsDrop();
+  const SpaceVerdict v = SpaceMeasure();
+  if (!v.Fits()) {
+    LogAdd(String((std::to_string(v.needs) + " " + StrFromTable(kTextBytesNeeded).str()).c_str()), kSpaceRow);
+    LogAdd(String((std::to_string(*v.free) + " " + StrFromTable(kTextBytesFree).str()).c_str()), kSpaceRow);
+  }
+  const bool allowed = v.BackupAllowed();
+  Enable(kBackupButton, allowed);
+  // A drive with too little space, or one picked during a run, is shown but not stored.
+  if (allowed) StoreSetting("BackupDrive", String(v.drive.c_str()));
+}
+
+}  // namespace
+
 void DLG_BackupLB_DriveSelect() {
-  const std::string drive = SelectedDrive();
-  if (drive.empty()) return;
+  if (SelectedDrive().empty()) return;
   SetsFill();
   DLG_BackupLB_DriveEnter();
-  // DLG_BackupLB_DriveEnter has just set the backup button, and its state serves as the verdict
-  // here: a drive with too little space, or one picked during a run, is shown but not stored. The
-  // order of the calls therefore matters.
-  if (WinIsWindowEnabled(WinWindowFromID(Dlg(), kBackupButton))) StoreSetting("BackupDrive", String(drive.c_str()));
 }
 
 void DLG_BackupLB_DriveEnter() {
   LogClear();
-  const std::string drive = SelectedDrive();
-  // The zip box changes the need: an estimate of 1000 bytes asks for 1500 with it on and 1000 with
-  // it off, which is why DLG_BackupCB_ZipClick comes back through here.
-  const std::uint64_t needs = BackupNeeds(archives::BackupEstimate(archives::InstallationDirectory()), Zipping());
-  const std::uint64_t free = drive.empty() ? 0 : dos::FreeBytes(drive);
-  // A drive whose space cannot be asked never blocks a backup.
-  const bool fits = free == 0 || free >= needs;
-  if (!fits) {
-    LogLine(String((std::to_string(needs) + " " + StrFromTable(kTextBytesNeeded).str()).c_str()));
-    LogLine(String((std::to_string(free) + " " + StrFromTable(kTextBytesFree).str()).c_str()));
-  }
-  // Without a drive, free is 0 and fits is true, so the separate test for an empty drive is what
-  // keeps the button off.
-  Enable(kBackupButton, fits && !drive.empty() && !ThreadRunning());
+  SpaceRule();
 }
 
 void RestoreRule() {
@@ -228,11 +283,21 @@
   Enable(kRestoreButton, !(zipped && !Zipping()));
 }
 
-void DLG_BackupLB_ArchivesSelect() {
-  if (SelectedSet() == 0 || ThreadRunning()) return;
-  Enable(kDeleteSet, true);
-  RestoreRule();
-}
+namespace {
+
+// The buttons that act on a set, by the selection as it is now: both off without one.
+void SetButtonsRule() {
+  if (ThreadRunning()) return;
+  const bool any = SelectedSet() != 0;
+  Enable(kDeleteSet, any);
+  // RestoreRule decides only about a selected set and would leave the button on here.
+  if (any) RestoreRule();
+  else Enable(kRestoreButton, false);
+}
+
+}  // namespace
+
+void DLG_BackupLB_ArchivesSelect() { SetButtonsRule(); }
 
 void DLG_BackupPB_DelClick() {
   if (ThreadRunning()) return;
@@ -250,10 +315,14 @@
     WinMessageBox(HWND_DESKTOP, Dlg(), StrFromTable(257).c_str(), "Quondar", 5002,
                   MB_OK | MB_ERROR | MB_HELP | MB_MOVEABLE);
     SetsFill();  // its stamp may be gone already: no longer a set
+    SpaceRule();  // and so may some of its files
     return;
   }
   // Only the deleted row goes, so the other rows keep their set numbers in their handles.
   Ctl(kSets).DeleteItem(Ctl(kSets).Selection());
+  SetButtonsRule();
+  // The room the set took is free now, which may be just what a backup was waiting for.
+  SpaceRule();
 }
 
 void DLG_BackupPB_DriveClick() {
@@ -290,7 +359,7 @@
     PrfPutStruct(hub.get(), kArchivesApp, "bZipArchives", b, 2, 1);
   }
   // Both the space needed and the right to restore a zipped set depend on the box, so both are
-  // worked out again.
-  DLG_BackupLB_DriveEnter();
+  // worked out again. The lines of an earlier run stay in the log.
+  SpaceRule();
   RestoreRule();
 }
